The compression tests check only the error code of a failing call. CompressBuffer and DecompressBuffer also accept the caller's context, yet an error that lost the database, table and field names, or left its number out of its text, would still pass. Those details tell a user which blob is damaged, so the tests should cover them for refused levels, damaged or oversized streams and failing hooks. Hook failures should also cover an ordinary exception while compressing and an engine error while decompressing. When a check fails, its output should say what was raised instead, and the zlib comparison should name its level.

The failure checks in these tests all have the same shape: ErrorCodeOf runs a lambda, and the returned number is compared with TARNEX_COMPRESS or TARNEX_UNCOMPRESS. That proves the code and nothing else. None of the calls in these checks passes the optional last argument, so the context an engine caller can supply is never exercised here.

That argument matters because of what it is for. CompressBuffer and DecompressBuffer both take a TTARNEXErrorArgs named context, and ETARNEXEngineError carries ErrorDatabaseName, ErrorTableName and ErrorFieldName. For someone with a damaged blob, those names are the useful part of the report, because the code alone only says that some stream could not be read. If a failure path raised its error without the context, the present checks would stay green.

There is a second, smaller weakness in what a failing check prints. ErrorCodeOf returns 0 when nothing is raised, and it lets any exception that is not an ETARNEXEngineError pass through. A red check therefore shows two bare numbers, or the test ends on a foreign exception without reaching its remaining cases. In the level loop, the ASSERT_EQ on uncompress and the size comparison do not say which level they were testing, although the comparison of unpacked with content just below them does.

I want one helper that judges the whole error and explains itself. FailsWith takes the expected code and the body, and it returns a ::testing::AssertionResult. I prefer that to a void function full of EXPECT macros, because those would report the helper's own line for every case. With EXPECT_TRUE around an AssertionResult, the failure points at the call that went wrong, and the call can still append c.Name or the level.

The context comes from a small function, BlobContext, which fills in the database name DB, the table name Orders and the field name Notes. The calls pass it in, and FailsWith compares the raised error with the same values, so the two sides cannot drift apart. I leave the other members of TTARNEXErrorArgs at their defaults and make no claim about them.

Take the level 0 call as an example. Under the present lines, ErrorCodeOf yields TARNEX_COMPRESS and the check passes whatever the error says about its origin. With the new lines the same call passes BlobContext(), and the check passes only if the error names DB, Orders and Notes as well. If the table name came back empty, the output would contain "table ''" beside the other two names, which points straight at the lost context.

The truncated stream is the second example. Today its case passes as soon as TARNEX_UNCOMPRESS arrives and out is empty. Afterwards both conditions still hold, and the names and the number in the text are required too. If DecompressBuffer wrongly accepted the stream, the present check would compare 0 with the expected code, while the new one says that nothing was raised and appends "truncated".

For the message text I only require that what() contains the decimal code. The exception class documents its text as a prefix, the code and then the message of that code, so the number has to be there. I do not compare the full sentence, because its wording belongs to the message table, and a compression test should not break when someone rephrases it.

The hook test covers only half of each direction at the moment. The decompression hook throws a std::runtime_error on empty input, and the compression hook throws an engine error with TARNEX_OSENOMEM. I want the other two combinations as well, a std::runtime_error while compressing and an engine error while decompressing. The contract of these functions says that any failure, a hook's exception included, is raised under the engine's own compress or uncompress code, so both expectations follow from it.

The engine error thrown by a hook should also carry a context of its own, otherwise the check cannot tell whose names survive. I give it the table name HookTable. The caller asked about Orders, so Orders is what the raised error has to name. An error that kept HookTable would fail the comparison and print that name. I have not confirmed how the implementation builds this error, but it probably raises a fresh one from the code and the caller's context, since the hook's code is already replaced.

Order matters a little in that last part. A failing CompressBuffer may well touch packed, and I do not want to assume either way. The decompression hook is therefore replaced and checked first, while packed still holds the toy stream that was verified above. The limit there is 4, the size of content, so the hook's exception is the intended reason for the failure and not the limit.

Nothing existing gets weaker. The code comparison moves into FailsWith, and the test for an empty output in the damaged-stream loop stays where it is. FailsWith catches ETARNEXEngineError before std::exception, which is necessary because the engine's class derives from std::runtime_error through EDatabaseError. Catching the wider type turns a leaked exception into an ordinary failed check, so the following cases still run. I do not assert that out is cleared after a refused level or a failed hook, because nothing I know of promises that.

The tests need <string> for the text search and std::to_string, and ErrorCodeOf no longer has a user in these tests, so its using declaration goes. The opening comment should mention the additional checks on the error. The engine itself does not change. What still has to be checked by running the tests is that every failure path really forwards the context; if one does not, the new output will say which call lost it.

@@ -3,11 +3,14 @@
  * checked against zlib's own uncompress, and levels 0 and 10 are refused with TARNEX_COMPRESS.
  * Damaged streams and streams that exceed the size limit fail with TARNEX_UNCOMPRESS and leave the
  * output empty. Hooks set in Engine.FHooks take zlib's place, and anything a hook throws is
- * reported as the engine's compression or decompression error.
+ * reported as the engine's compression or decompression error. Each failing call passes a database,
+ * table and field name, and the error it raises must carry those names and show its number in the
+ * message text.
  */
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/tarnexen/compression.h"
@@ -16,7 +19,42 @@
 namespace tarnex {
 namespace {
 
-using testing::ErrorCodeOf;
+// The context that every failing call passes in and that FailsWith looks for in the error.
+TTARNEXErrorArgs BlobContext() {
+  TTARNEXErrorArgs args;
+  args.DatabaseName = "DB";
+  args.TableName = "Orders";
+  args.FieldName = "Notes";
+  return args;
+}
+
+// Succeeds when body raises an engine error with this code, the names of BlobContext and the code's
+// number in its text. Otherwise the result says what happened instead.
+template <typename F>
+::testing::AssertionResult FailsWith(uint16_t code, F&& body) {
+  try {
+    body();
+  } catch (const ETARNEXEngineError& e) {
+    const TTARNEXErrorArgs context = BlobContext();
+    const std::string text = e.what();
+    if (e.ErrorCode != code) {
+      return ::testing::AssertionFailure() << "raised " << e.ErrorCode << " instead of " << code << ": " << text;
+    }
+    if (e.ErrorDatabaseName != context.DatabaseName || e.ErrorTableName != context.TableName ||
+        e.ErrorFieldName != context.FieldName) {
+      return ::testing::AssertionFailure() << "error " << code << " names database '" << e.ErrorDatabaseName
+                                           << "', table '" << e.ErrorTableName << "', field '"
+                                           << e.ErrorFieldName << "'";
+    }
+    if (text.find(std::to_string(code)) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the text does not show " << code << ": " << text;
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised something other than an engine error: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "raised nothing instead of " << code;
+}
 
 // The 10-character text repeats, and every 1000 bytes each byte is shifted by 0, 1 or 2, so the
 // data compresses well but is not one long run. For example, byte 2500 is 'm' + 2.
@@ -41,14 +79,16 @@
     std::vector<uint8_t> byZlib(content.size());
     // The value goes in as the buffer's capacity and comes back as the number of bytes zlib wrote.
     uLongf size = byZlib.size();
-    ASSERT_EQ(uncompress(byZlib.data(), &size, packed.data(), packed.size()), Z_OK);
-    EXPECT_EQ(size, content.size());
+    ASSERT_EQ(uncompress(byZlib.data(), &size, packed.data(), packed.size()), Z_OK) << level;
+    EXPECT_EQ(size, content.size()) << level;
     DecompressBuffer(Engine, packed, content.size(), unpacked);
     EXPECT_EQ(unpacked, content) << level;
   }
   std::vector<uint8_t> out;
-  EXPECT_EQ(ErrorCodeOf([&] { CompressBuffer(Engine, content, 0, out); }), TARNEX_COMPRESS);
-  EXPECT_EQ(ErrorCodeOf([&] { CompressBuffer(Engine, content, 10, out); }), TARNEX_COMPRESS);
+  for (int level : {0, 10}) {
+    EXPECT_TRUE(FailsWith(TARNEX_COMPRESS, [&] { CompressBuffer(Engine, content, level, out, BlobContext()); }))
+        << level;
+  }
 }
 
 TEST_F(CompressionTest, DamagedOrOversizedStreamsFailCleanly) {
@@ -78,7 +118,9 @@
   for (const Case& c : cases) {
     // The output starts non-empty, so the check below shows that a failure clears it.
     std::vector<uint8_t> out = {1, 2, 3};
-    EXPECT_EQ(ErrorCodeOf([&] { DecompressBuffer(Engine, c.Stream, c.Limit, out); }), TARNEX_UNCOMPRESS) << c.Name;
+    EXPECT_TRUE(FailsWith(TARNEX_UNCOMPRESS,
+                          [&] { DecompressBuffer(Engine, c.Stream, c.Limit, out, BlobContext()); }))
+        << c.Name;
     EXPECT_TRUE(out.empty()) << c.Name;
   }
   std::vector<uint8_t> out;
@@ -107,16 +149,27 @@
   DecompressBuffer(Engine, packed, 4, unpacked);
   EXPECT_EQ(unpacked, content);
   // The engine holds a hook to the limit it was given.
-  EXPECT_EQ(ErrorCodeOf([&] { DecompressBuffer(Engine, packed, 3, unpacked); }), TARNEX_UNCOMPRESS);
+  EXPECT_TRUE(FailsWith(TARNEX_UNCOMPRESS, [&] { DecompressBuffer(Engine, packed, 3, unpacked, BlobContext()); }));
   // The hook throws a std::runtime_error on empty input, and the engine still reports
   // TARNEX_UNCOMPRESS.
-  EXPECT_EQ(ErrorCodeOf([&] { DecompressBuffer(Engine, {}, 3, unpacked); }), TARNEX_UNCOMPRESS);
+  EXPECT_TRUE(FailsWith(TARNEX_UNCOMPRESS, [&] { DecompressBuffer(Engine, {}, 3, unpacked, BlobContext()); }));
+  // Even a hook that throws an engine error with its own code (TARNEX_OSENOMEM) and its own table
+  // name surfaces as TARNEX_UNCOMPRESS or TARNEX_COMPRESS with the names of the failing call.
+  TTARNEXErrorContext hookContext;
+  hookContext.LastErrorTableName = "HookTable";
+  Engine.FHooks.OnDecompress = [hookContext](std::span<const uint8_t>, std::vector<uint8_t>&, size_t) {
+    throw ETARNEXEngineError(TARNEX_OSENOMEM, hookContext);
+  };
+  EXPECT_TRUE(FailsWith(TARNEX_UNCOMPRESS, [&] { DecompressBuffer(Engine, packed, 4, unpacked, BlobContext()); }));
+  Engine.FHooks.OnCompress = [hookContext](std::span<const uint8_t>, std::vector<uint8_t>&, int) {
+    throw ETARNEXEngineError(TARNEX_OSENOMEM, hookContext);
+  };
+  EXPECT_TRUE(FailsWith(TARNEX_COMPRESS, [&] { CompressBuffer(Engine, content, 7, packed, BlobContext()); }));
+  // An ordinary exception from the compression hook is reported the same way.
   Engine.FHooks.OnCompress = [](std::span<const uint8_t>, std::vector<uint8_t>&, int) {
-    throw ETARNEXEngineError(TARNEX_OSENOMEM, {});
+    throw std::runtime_error("hook failed");
   };
-  // Even a hook that throws an engine error with its own code (TARNEX_OSENOMEM) surfaces as
-  // TARNEX_COMPRESS.
-  EXPECT_EQ(ErrorCodeOf([&] { CompressBuffer(Engine, content, 7, packed); }), TARNEX_COMPRESS);
+  EXPECT_TRUE(FailsWith(TARNEX_COMPRESS, [&] { CompressBuffer(Engine, content, 7, packed, BlobContext()); }));
 }
 
 }  // namespace
